The tests of TextRows leave several of its promises unpinned. None checks that a row with more text than one row may hold is refused, that room reserved up front really keeps the charge steady while rows are added, or what copying and moving do to a memory budget. After a row is refused by the budget, only the row count and the charge are checked, not the texts or whether another row still fits. Jobs may hold hundreds of thousands of lines this way, so a slip in any of these should fail a test.

TextRows makes promises that its tests do not yet hold it to. It refuses a row above kMaxRowTextBytes, its reserve charges room for rows and cells in advance, a copy is charged to nothing, and a budget gets its bytes back when the rows go. A mistake in any of these would not disturb the stored texts of small rows, so the tests need cases aimed at them.

The check after a refused row has a similar gap. It compares rows.size() with 2U and budget.used() with second, which is correct but says nothing about the texts. A refusal that spoiled the bookkeeping of the cells could still leave both numbers right. I therefore also read the first row back as "a" and "bc", then add a row holding "after" and expect it at index 2. That shows that the rows are intact and still usable.

The row limit looks expensive to test, because kMaxRowTextBytes is UINT32_MAX. It need not be, since add accepts views and sums their sizes in 64 bits before it asks for room. One string of 1048576 bytes seen through 4096 views counts as 4294967296 bytes, exactly one more than the limit of 4294967295, while the text itself takes only 1 MiB. The rows must throw LimitError and still hold just "kept". This size is also a good choice because it would become 0 if the total were ever narrowed to 32 bits, so a broken check could not pass by luck.

I use EXPECT_THROW for that case and do not match the message. The header promises the type of the error but gives no wording for this refusal, and no budget is involved whose message I could rely on. Pinning a guessed text would make the test depend on something nobody has promised.

For reserve, the promise is that adding the announced rows grows only the text. To observe this through the budget, the text must not need a new block during the loop. I add a row with "a" first, which makes a block, and then reserve 100 rows and 300 cells. The 100 rows of "b", "c" and "d" bring 300 bytes of text, and blocks are 4 KiB or more, so those bytes fit in the block that is already there. budget.used() must then be the same after the loop as directly after reserve. The first row has a second use: if reserve took its arguments as totals instead of additions, room for 100 rows would fall short of the 101 held at the end, and the charge would probably grow. I also expect at least 300 times sizeof(std::uint32_t) to be charged, which is 1200 bytes, the room that the ends of 300 cells take.

For copying and moving I keep one budget and follow its count. After the copy is made, budget.used() must still equal held. After the move it must again equal held, because the charge goes along with the rows and is neither doubled nor dropped. When the moved rows leave their scope the count must be 0, although the copy is still alive and readable as "a" and "bc". If the copy had been charged to the budget, the first comparison would fail; if the charge had stayed with the source, the count would not reach 0.

I considered checking heldBytes on the copy as well, but HeldCharge keeps counting even without a budget, so a copy may well report a positive number there. The budget is the right place to look, because it is what a caller's limit depends on. I also avoid asserting exact byte counts for blocks, since the block size is a choice of the implementation that should stay free to change.

The new cases name std::size_t and std::uint32_t, and the tests already use std::uint64_t, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in. Nothing in TextRows itself has to change, because each expectation follows from what its header states and from the block size that the tests already note.

@@ -3,6 +3,8 @@
 #include "zarnik/core/Error.h"
 #include "zarnik/core/MemoryBudget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,17 @@
     EXPECT_THAT(moved[0], ElementsAre("again"));
 }
 
+TEST(TextRowsTest, RefusesARowOfMoreTextThanOneRowHolds) {
+    TextRows rows;
+    rows.add(std::vector<std::string>{"kept"});
+    // One text of 1 MiB seen 4096 times: a byte more than the limit, without the memory for it.
+    const std::string text(std::size_t{1} << 20, 'x');
+    const std::vector<std::string_view> cells(4096, text);
+    EXPECT_THROW(rows.add(cells), LimitError);
+    EXPECT_EQ(rows.size(), 1U);
+    EXPECT_THAT(rows[0], ElementsAre("kept"));
+}
+
 TEST(TextRowsTest, ChargesWhatItHoldsBeforeItGrowsAndGivesItBack) {
     constexpr std::uint64_t kLimit = std::uint64_t{2} << 20;
     MemoryBudget budget(kLimit);
@@ -63,9 +76,44 @@
         // A refused row leaves the rows and the charge as they were.
         EXPECT_EQ(rows.size(), 2U);
         EXPECT_EQ(budget.used(), second);
+        EXPECT_THAT(rows[0], ElementsAre("a", "bc"));
+        // They still take a row that fits.
+        rows.add(std::vector<std::string>{"after"});
+        EXPECT_THAT(rows[2], ElementsAre("after"));
     }
     EXPECT_EQ(budget.used(), 0U);
 }
 
+TEST(TextRowsTest, ReservesRoomSoThatAddingGrowsOnlyTheText) {
+    MemoryBudget budget;
+    TextRows rows(&budget);
+    rows.add(std::vector<std::string>{"a"});
+    rows.reserve(100, 300);
+    const std::uint64_t reserved = budget.used();
+    EXPECT_GE(reserved, 300 * sizeof(std::uint32_t));
+    for (int i = 0; i < 100; ++i) {
+        rows.add(std::vector<std::string>{"b", "c", "d"});
+    }
+    // The 300 bytes of text fit in the block that the first row made.
+    EXPECT_EQ(budget.used(), reserved);
+    EXPECT_EQ(rows.size(), 101U);
+}
+
+TEST(TextRowsTest, ChargesACopyToNothingAndMovesTheChargeWithTheRows) {
+    MemoryBudget budget;
+    TextRows rows(&budget);
+    rows.add(std::vector<std::string>{"a", "bc"});
+    const std::uint64_t held = budget.used();
+    const TextRows copy = rows;
+    EXPECT_EQ(budget.used(), held);
+    {
+        const TextRows moved = std::move(rows);
+        EXPECT_EQ(budget.used(), held);
+        EXPECT_EQ(moved, copy);
+    }
+    EXPECT_EQ(budget.used(), 0U);
+    EXPECT_THAT(copy[0], ElementsAre("a", "bc"));
+}
+
 }  // namespace
 }  // namespace zarnik::core
